The label equation tests leave several edge cases of the load warning unchecked. They do not try a misspelt label that one drawing grapher offers, requires and uses in its sample answer, which must be named once. They do not try words other than "1" in `formula` and `formulalabels`, including a word that is neither yes nor no. Plain labels of number lines, bar charts, required objects and sample answers are not checked to stay unnamed either. Please cover these cases, so that a repeated, missing or false warning to an author fails a test. The program's behaviour must not change.

The opening comment makes two promises: an unreadable equation label is named with its object "once a text", and a label that is plain text is not named. The present cases check these promises on narrow input. The sample answer case, for instance, contains `@SUMM{E}` in a single place, so its count of 1 would hold even if the load wrote one warning for every place where a text occurs.

A drawing grapher is where repetition is natural. The label an author requires on an object is normally also offered to the student, and the sample answer carries it too. If `@SUMM{R}` stands in all three places, the warning text is the same for each, because it names only the grapher and the label. I therefore add one case with all three, and the existing `EXPECT_EQ(problem.Messages().count(line), 1)` then distinguishes one warning from three. It needs no new kind of assertion.

The second gap is the word that turns a label into an equation. The cases around these lines write it as "1" or leave it out. The program's attribute readers accept 1 or 0, yes/no, true/false and on/off without regard to case, and read any other word as no. I infer that `formula` and `formulalabels` go through that same boolean reader, since content readers are meant to use it. A reader that compared the attribute with "1" would satisfy the present tests, yet it would miss the misspelling in a label marked "yes".

For the words I prefer a second test to more rows in the existing table. That table expects a count of 1 in every row, while here the expected count depends on the word. The new test loads an XY graph label and a drawing grapher label with the same word in both attributes. With "TRUE", both warnings are expected once. With "maybe", both are expected zero times, because an invalid word must leave the label as plain text. I fill the word in with `QByteArray::replace`, so the markup is written once and the words stay in a short list.

The third gap is in the problem that must load without such a warning. Its drawing grapher has plain labels but carries only the offered `@SUMM{D}`, so a check that ignored the missing `formulalabels` for required objects or for the sample answer would go unnoticed. I give the required object `@SUMM{S}` and the sample line `@SUMM{E}`. I also add a number line and a bar chart whose misspelt labels say `formula="0"`, which states the plain choice explicitly instead of relying on a default. The existing filter for "ERROR" still applies to the whole message list, so a false warning from any of these labels fails it.

Both tests now need the full warning line, which is currently assembled inside the loop from "[Warning] ", the case's beginning and `kSumm`. I move that expression into a small helper, `summWarning`, next to `kSumm`. For the beginning `Drawing grapher <d>: the label "@SUMM{E}" ` it gives the same string as the present expression, so the existing cases compare against exactly what they compare against today. Copying the expression would let the two tests drift apart if the wording changes.

I leave out two neighbouring cases. An empty equation label is tempting, but nothing here states whether an empty text counts as an equation that reads, so an expectation would be a guess. I also do not extend the repetition check to two labels of one XY graph. The opening comment probably covers that as well, but the grapher is the case where an author repeats a text on purpose.

What the tests should pin down is therefore the exact warning and its count for the repeated text and for each word, and the absence of any "ERROR" message for the plain labels. On failure the words are reported through `SCOPED_TRACE`, and the joined messages are printed as in the existing loop. The opening comment also gains a sentence on the yes words, because the file now checks that rule too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Labels of graphs and charts shown as equations are read by the equation
 // reader: one it cannot read (a misspelt command) would show "!ERROR", so
 // the load names it with the object, once a text. A label that is plain
-// text, or an equation that reads, is not named.
+// text, or an equation that reads, is not named. A yes word (1, yes, true,
+// on, in any case) makes a label an equation; any other word leaves it
+// plain text.
 #include "problem/QMXProblem.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 const char *const kSumm = "uses @SUMM, which is no command of the equation markup (did you mean @SUM?); it shows "
                           "as !ERROR.";
+
+// The whole warning line that begins with `named`.
+QString summWarning(const char *named)
+{
+    return QStringLiteral("[Warning] ") + QLatin1String(named) + QLatin1String(kSumm);
+}
 
 } // namespace
 
@@ -50,12 +58,19 @@
               <answer><object type="line" label="@SUMM{E}"><point x="0" y="0"/><point x="1" y="1"/></object>
               </answer></sdgrapher>)",
          "Drawing grapher <d>: the label \"@SUMM{E}\" "},
+        // One text offered, required and in the sample answer is named once.
+        {R"(<xygraph name="g"><xaxis min="0" max="10"/><yaxis min="0" max="10"/></xygraph>
+            <sdgrapher name="d" graph="g" formulalabels="1"><reqobject name="S1" type="line" requirelabel="1"
+              label="@SUMM{R}"/><label value="@SUMM{R}"/>
+              <answer><object type="line" label="@SUMM{R}"><point x="0" y="0"/><point x="1" y="1"/></object>
+              </answer></sdgrapher>)",
+         "Drawing grapher <d>: the label \"@SUMM{R}\" "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.named);
         TQMXProblem problem;
         problem.LoadFromBytes(problemWith(c.objects));
-        const QString line = QStringLiteral("[Warning] ") + QLatin1String(c.named) + QLatin1String(kSumm);
+        const QString line = summWarning(c.named);
         EXPECT_EQ(problem.Messages().count(line), 1) << problem.Messages().join('\n').toStdString();
     }
 
@@ -65,6 +80,35 @@
     clean.LoadFromBytes(problemWith(R"(<xygraph name="g"><xaxis min="0" max="10"/><yaxis min="0" max="10"/>
           <label x="1" y="1" text="@SUMM{t=1;T}CF"/><label x="2" y="2" formula="1" text="~a = @DIV{1;2}"/>
           <label x="3" y="3" formula="1" text="@SUM{t=1;T}CF@SUB{t}"/></xygraph>
-        <sdgrapher name="d" graph="g"><reqobject name="S1" type="line"/><label value="@SUMM{D}"/></sdgrapher>)"));
+        <sdgrapher name="d" graph="g"><reqobject name="S1" type="line" requirelabel="1" label="@SUMM{S}"/>
+          <label value="@SUMM{D}"/><answer><object type="line" label="@SUMM{E}"><point x="0" y="0"/>
+          <point x="1" y="1"/></object></answer></sdgrapher>
+        <numberline name="NL1"><axis min="-5" max="5"/><label x="2" y="0" formula="0" text="@SUMM{t=1;T}CF"/>
+          </numberline>
+        <barchart name="BAR"><axis min="0" max="10"/><bar value="4" text="Food"/>
+          <label x="50" y="90" units="graph" formula="0" text="@SUMM{i=1;n}x"/></barchart>)"));
     EXPECT_TRUE(clean.Messages().filter(QStringLiteral("ERROR")).isEmpty()) << clean.Messages().join('\n').toStdString();
 }
+
+TEST(LabelEquations, OnlyAYesWordMakesALabelAnEquation)
+{
+    struct Case {
+        const char *word;
+        int named; // how often each of the two labels is named
+    };
+    const Case cases[] = {{"1", 1}, {"yes", 1}, {"TRUE", 1}, {"On", 1}, {"0", 0}, {"no", 0}, {"maybe", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        QByteArray objects(R"(<xygraph name="g"><xaxis min="0" max="10"/><yaxis min="0" max="10"/>
+              <label x="5" y="5" formula="WORD" text="@SUMM{t=1;T}CF"/></xygraph>
+            <sdgrapher name="d" graph="g" formulalabels="WORD"><reqobject name="S1" type="line"/>
+              <label value="@SUMM{D}"/></sdgrapher>)");
+        objects.replace("WORD", c.word);
+        TQMXProblem problem;
+        problem.LoadFromBytes(problemWith(objects.constData()));
+        EXPECT_EQ(problem.Messages().count(summWarning("XY graph <g>: text=\"@SUMM{t=1;T}CF\" of <label> ")), c.named)
+            << problem.Messages().join('\n').toStdString();
+        EXPECT_EQ(problem.Messages().count(summWarning("Drawing grapher <d>: the label \"@SUMM{D}\" ")), c.named)
+            << problem.Messages().join('\n').toStdString();
+    }
+}
